In the Realtime menu, the three tempo ratio items carry ordinary check marks, which look like independent switches, although one ratio at most is in effect. Show the ratio in effect with the standard radio bullet, so users can see that the three exclude one another.

markRealtimePopup passes the three tempo ratio items through menuStateCheck, which only calls CheckMenuItem. Nothing there sets the item type, so Windows probably draws its ordinary check mark, unless the menu resource says otherwise. The ratio comes from a single value compared with three constants, so at most one comparison is true. The loop item just above is a real on/off state, yet it gets the same mark, and the user cannot tell a choice from a switch.

Windows draws a bullet for a checked item whose type includes MFT_RADIOCHECK, so I want a helper that sets this type flag and then leaves the checked state to menuStateCheck. CheckMenuRadioItem looks shorter, but it works on a range from a first to a last id. That would tie this code to the numbering of the three commands, which I would have to verify. It also expects one item to be chosen, whereas the ratio here is -1 when the song has no tempo map. Setting each item by its own id avoids both problems.

SetMenuItemInfoA with MIIM_FTYPE replaces the whole type, so the helper reads the present type first and adds the flag to it. If the read fails, the type is left alone and the check call still runs as it does today. The text is not part of that mask, so it stays. Repeating this at a later opening is harmless, because the flag is simply set again. The loop item and the View items keep plain check marks.

With TempoRatio2 in effect, ratio is 1. Today the second item is checked and the other two are unchecked, with no type touched. Afterwards the checked states are identical, but all three items have MFT_RADIOCHECK, so the second shows a bullet. With ratio -1, none is checked in either case. A test should pin down the flag on all three items, the single checked item, and the move of the mark when the ratio changes.

@@ -84,6 +84,22 @@
     ::CheckMenuItem(menu, id, MF_BYCOMMAND | (on ? MF_CHECKED : MF_UNCHECKED));
 }
 
+// For an item of a group in which at most one choice is in effect: its mark is a bullet instead
+// of a check mark.
+void menuStateRadio(HMENU menu, UINT id, bool on)
+{
+    MENUITEMINFOA info = {};
+    info.cbSize = sizeof info;
+    info.fMask = MIIM_FTYPE;
+    // Setting the type replaces all of its flags, so the present ones are read first and kept.
+    if (::GetMenuItemInfoA(menu, id, FALSE, &info))
+    {
+        info.fType |= MFT_RADIOCHECK;
+        ::SetMenuItemInfoA(menu, id, FALSE, &info);
+    }
+    menuStateCheck(menu, id, on);
+}
+
 void markViewPopup(HMENU menu)
 {
     for (UINT id : kViewItems)
@@ -129,11 +145,11 @@
     // One item stands for three shuttle options and is checked as soon as one of them is on.
     menuStateCheck(menu, kLoopItem, shuttle->m_bStopAtOn || shuttle->m_bRewindToOn || shuttle->m_bRestartOn);
     const int ratio = CurrentSeq->GetTempoMap() ? CurrentSeq->GetTempoMap()->GetWhichTempoRatioInEffect() : -1;
-    // All three items are set each time, so that the check of the former ratio goes when another
+    // All three items are set each time, so that the bullet of the former ratio goes when another
     // takes effect.
-    menuStateCheck(menu, CMD_TEMPO_RATIO_1, ratio == CTempoMap::TempoRatio1);
-    menuStateCheck(menu, CMD_TEMPO_RATIO_2, ratio == CTempoMap::TempoRatio2);
-    menuStateCheck(menu, CMD_TEMPO_RATIO_3, ratio == CTempoMap::TempoRatio3);
+    menuStateRadio(menu, CMD_TEMPO_RATIO_1, ratio == CTempoMap::TempoRatio1);
+    menuStateRadio(menu, CMD_TEMPO_RATIO_2, ratio == CTempoMap::TempoRatio2);
+    menuStateRadio(menu, CMD_TEMPO_RATIO_3, ratio == CTempoMap::TempoRatio3);
 }
 
 } // namespace
